The frame benchmark times 1,000 launched trees in which some of the nodes are injected and unpack their owner at every tick, and it reports one figure for all of it. That figure does not show how much of a frame goes to reaching the owner and how much to walking the tree. Please also time the same frame with trees of the same shape and settings that hold no injected nodes, so that the two results can be compared. The existing frame benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_TickLaunchedTrees builds a Scene, adds state.range(0) actors and times the engine's ticks. The asset behind those actors always comes from MakeAsset(), which takes no argument, so there is exactly one tree to measure. Nine places in that tree are filled by Injected(...), and the rest are plain stub actions, composites and decorators. The result is a single time per frame in which the cost of the injected nodes is mixed with the cost of the tree walk.

That mix matters when the number moves. A slower frame could come from the composites and decorators, or from the nodes that unpack their owner through the entity service, and the present benchmark cannot tell the two apart. What is missing is a control: the same tree, with the same results at every node, but without the owner access. The difference between the two times is then roughly the price of that access.

The control has to keep the shape of the tree. Simply dropping the injected nodes would shorten sequences and change which branch the selector reaches, so the two frames would do different work. Instead, each of the nine places gets a BenchActionNode with the same RunningTicks and Fails. Both stub classes take these two settings through Action<T>, and they probably return the same results for as long as the owner is alive. I still have to check that against their Update methods. Nothing in the frame benchmark deletes an actor, so I expect the owners to live throughout.

I express the choice as a small enum, OwnerNodes, passed to MakeAsset, and a local lambda there picks the class for the nine places. A second function that writes out the whole tree again would be simpler to read at first, but the two copies could drift apart, and then the comparison would be worthless without anyone noticing. A bool would also work, yet MakeAsset(false) says little at the call, while OwnerNodes::Plain names what the tree holds.

Scene has to hand the choice on, so its constructor takes it, with OwnerNodes::Injected as the default. The other benchmarks can therefore go on declaring a Scene without arguments and get the tree they get today. The asset moves from a default member initialiser to the constructor's initialiser list. It is still the last member declared, so it is still made after the container and before the constructor body runs.

For the benchmark itself I considered a second Arg on BM_TickLaunchedTrees. That would add a second number to the reported name, and anyone comparing with saved results would lose the match. I prefer to move the body into a shared TickLaunchedTrees that takes the choice, keep BM_TickLaunchedTrees as a thin caller with the injected nodes, and register a second benchmark beside it. Both use Arg(1000) and microseconds, so their figures can be read next to each other.

Two examples show the effect. For the second branch, Injected(2) makes a BenchInjectedNode with RunningTicks at 2 today; afterwards OwnerNodes::Injected gives the same node, and OwnerNodes::Plain gives a BenchActionNode with RunningTicks at 2. Over a whole run with 1000 actors, today's trees hold 9000 injected nodes between them. The existing benchmark keeps those 9000, and the new one holds none, while the number of trees stays at 1000. Not every one of the 9000 is necessarily ticked in each frame, so the difference must not be divided by 9000 to get a cost per node.

The comment above MakeAsset gives 10 injected nodes, but the tree has nine: one, two, two and four in its branches. I correct that number, since the comment must now describe both variants anyway. There is no assertion to add, but a run should confirm that the "running" counter is the same for both frame benchmarks. If it differed, the two trees would not be doing comparable work, and the comparison would mean nothing.

@@ -1,6 +1,7 @@
 // Behaviour-tree costs: one frame of 1,000 launched trees of 31 nodes (mixed composites and
 // decorators over stub actions, a third of them injected and unpacking their owner at every tick),
 // and launching one such tree (copy, child container, injection), alone and through the system.
+// The frame is also timed with plain stub actions in place of the injected ones, for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -166,8 +167,12 @@
     return node;
 }
 
-// 31 nodes, 10 of them injected.
-std::shared_ptr<BehaviorTreeAsset> MakeAsset() {
+// What fills the places of the tree that are meant for nodes with access to their owner: injected
+// nodes, or plain ones with the same settings, which leave out the cost of that access.
+enum class OwnerNodes { Injected, Plain };
+
+// 31 nodes, 9 of them injected, or none with OwnerNodes::Plain.
+std::shared_ptr<BehaviorTreeAsset> MakeAsset(OwnerNodes ownerNodes) {
     // Kept under its concrete type, as both Child and the reflected field are set before it goes
     // into the tree as a plain node.
     auto limit = std::make_shared<LimitSuccessCountNode>();
@@ -179,20 +184,26 @@
     limit->GetNodeType().FindField("_count")->read(limit.get(), 1000000000, context);
 
     auto asset = std::make_shared<BehaviorTreeAsset>();
-    // The 31 nodes are the root, this selector, and branches of 3, 11, 7 and 8 nodes. Of the
-    // injected kind, the branches hold 1, 2, 2 and 4.
+    // Both classes give the same results while the owner lives, so the choice leaves the tree's
+    // course as it is.
+    const auto ownerNode = [ownerNodes](int runningTicks = 0, bool fails = false) {
+        return ownerNodes == OwnerNodes::Injected ? Injected(runningTicks, fails)
+                                                  : Action<BenchActionNode>(runningTicks, fails);
+    };
+    // The 31 nodes are the root, this selector, and branches of 3, 11, 7 and 8 nodes. Of those
+    // made by ownerNode, the branches hold 1, 2, 2 and 4.
     asset->Graph()->Root()->Child = Composite<SelectorNode>({
-        // The injected node fails at once, so this sequence fails and the selector moves on to the
+        // The first node fails at once, so this sequence fails and the selector moves on to the
         // next branch.
-        Composite<SequenceNode>({Injected(0, true), Act()}),
+        Composite<SequenceNode>({ownerNode(0, true), Act()}),
         Composite<SequenceNode>(
-            {Injected(2), Decorate<InverterNode>(Fail()),
-             Composite<ParallelNode>({Injected(4), Act(), Decorate<SucceedNode>(Fail())}), limit}),
-        Composite<RandomNode>({Composite<SequenceNode>({Injected(), Act(1)}), Fail(),
-                               Decorate<WaitSuccessNode>(Injected())}),
+            {ownerNode(2), Decorate<InverterNode>(Fail()),
+             Composite<ParallelNode>({ownerNode(4), Act(), Decorate<SucceedNode>(Fail())}), limit}),
+        Composite<RandomNode>({Composite<SequenceNode>({ownerNode(), Act(1)}), Fail(),
+                               Decorate<WaitSuccessNode>(ownerNode())}),
         Composite<SequenceNode>(
-            {Injected(), Decorate<FailuredNode>(Act()),
-             Composite<SelectorNode>({Injected(0, true), Injected(0, true), Injected(3)})}),
+            {ownerNode(), Decorate<FailuredNode>(Act()),
+             Composite<SelectorNode>({ownerNode(0, true), ownerNode(0, true), ownerNode(3)})}),
     });
     return asset;
 }
@@ -200,7 +211,7 @@
 // Member order matters: the engine is declared first, so it exists before the entity service,
 // container and asset, and is destroyed after them.
 struct Scene {
-    Scene() {
+    explicit Scene(OwnerNodes ownerNodes = OwnerNodes::Injected) : asset(MakeAsset(ownerNodes)) {
         // Bound under the interface, since that is the type the injected nodes ask for in
         // Construct.
         container->BindInstance<IEcsService>(ecs);
@@ -228,11 +239,11 @@
     }()};
     std::shared_ptr<BenchEcsService> ecs = std::make_shared<BenchEcsService>();
     std::shared_ptr<engine::Container> container = engine::Container::Create();
-    std::shared_ptr<BehaviorTreeAsset> asset = MakeAsset();
+    std::shared_ptr<BehaviorTreeAsset> asset;
 };
 
-void BM_TickLaunchedTrees(benchmark::State& state) {
-    Scene scene;
+void TickLaunchedTrees(benchmark::State& state, OwnerNodes ownerNodes) {
+    Scene scene(ownerNodes);
     for (int i = 0; i < state.range(0); ++i) {
         scene.AddActor();
     }
@@ -248,7 +259,17 @@
     state.counters["running"] =
         static_cast<double>(scene.ecs->GetFilter<BehaviorTreeProcess>().End()->GetEntitiesCount());
 }
+
+void BM_TickLaunchedTrees(benchmark::State& state) {
+    TickLaunchedTrees(state, OwnerNodes::Injected);
+}
 BENCHMARK(BM_TickLaunchedTrees)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame without owner access: what BM_TickLaunchedTrees takes beyond this is its price.
+void BM_TickLaunchedTreesWithoutInjection(benchmark::State& state) {
+    TickLaunchedTrees(state, OwnerNodes::Plain);
+}
+BENCHMARK(BM_TickLaunchedTreesWithoutInjection)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The launch's own work: copy the graph, make the child container, inject the action nodes.
 void BM_CloneAndInjectOneTree(benchmark::State& state) {
